The commands that ask the user something before initialising a logical drive, adding drives to one, deleting the last one, formatting a drive or starting a diagnostic check their conditions before the question, but hardly afterwards. Other commands can run while the question is up, so an OK can start a job that the same command would have refused a moment later, or delete a different logical drive from the one that was last when the user was asked. After the answer, these commands should act only if their conditions still hold, and otherwise refuse with their usual boxes or quietly stop.

The handlers in question follow one pattern: test the conditions, put a question, then act. The weakness is in the gap between the second and third steps. The head comment of the file already says that a box or a dialog can outlive the model a handler started with, and it tells handlers to ask adapter_model() again. A fresh pointer only protects against reading a stale model, though. It says nothing about whether the conditions tested before the question still hold in the new one.

That gap is real, because the module's contract says that a command may wait and that another command may run meanwhile. A format can therefore begin, an initialisation can start, or a logical drive can go away while a question is on the screen. The user's OK then applies to a state that no longer exists.

The clearest case is delete_last_ld. It tests operation_running(OPERATION_WATCHDOG) and ld_count() before the confirmation, and afterwards it tests only that there is a model. If a check starts while the confirmation is up, the OK still removes the logical drive and goes on to write the configuration. If the last logical drive has already gone, the model's delete_last_ld has none to delete and answers 0, but the table is still applied and the configuration is still written.

There is a subtler variant with the count. Suppose ld_count() is 3 when the question appears, so the user is agreeing to lose the third logical drive. A second delete command runs during the wait and leaves 2. Under the present lines the first command's OK then deletes the second logical drive, which nobody was thinking of when the question was put. Under the new lines the count of 2 differs from the remembered 3, so the command ends with the two remaining logical drives untouched.

I move the two tests of that handler into can_delete_ld, which shows the same boxes as today, and call it before and after confirm_screen. The count comparison comes after it and stays silent. No existing text fits the situation, and the display has already changed under the user, so a new message would need language text that I do not have.

In initialise the question is put only for a logical drive the adapter already holds, and the start follows directly after the OK. With ld equal to 2 and three logical drives, valid_ld passes at the top. If one is deleted while the box is up, the present code still calls operation_starts.init with 2, although only 0 and 1 are left. With the new lines valid_ld compares 2 against a count of 2, answers false, and nothing starts. The path without a question does not wait, so it needs no second test.

Adding drives has more than one wait: the question, and then the RAID-level input in reconstruct_with. add_selected_drives tests for a running format and for a shared array before its question, but afterwards it tests only whether each drive can join. reconstruct_with tests even less after the level choice, just that the model exists and that ld is valid. A format that starts during either wait goes unnoticed, and the reconstruction is started next to it.

add_drives_to_selected_ld has the same trouble and one more. It demands DEV_READY of each drive before MSG_ADD_QUESTION, but not after it. A drive that becomes a hot spare while that question is up would still be handed on as a new member. So the ready test has to be repeated as well, both after the question and after the level choice.

The two add commands do not demand the same things, and I want to keep that difference. The one on the logical tree's selection requires ready drives, while add_selected_drives does not. A shared helper therefore takes a flag, only_ready, and reconstruct_with passes it through. In the other direction, only add_selected_drives tests here that the logical drive owns its array. I leave that test in that command instead of moving it into reconstruct_with, since that would quietly impose a new refusal on the other command.

The helper rows_can_join works on rows, so the callers first turn the selection into rows and then test them in one go. The result for the user is the same as with the present loops: the first unsuitable drive ends the command, and a drive that is neither ready nor large enough still brings up both boxes, in the same order. An empty selection passes the helper and still reaches the MSG_NOT_READY box in add_drives_to_selected_ld. When the helper answers true, it has shown no box, so the model pointer its caller fetched just before is still good for add_drives_data.

For format I put the second test directly before the start and not directly after the question. The size query stands between the two and may probably wait too, so testing last covers both. Drives formatted as part of a selection skip the question, but they still pass through the query, so they go through the second test as well. For them it costs one more call to ld_operation_running and changes nothing when no operation runs. I also stop there when there is no adapter any more, since ld_operation_running answers 0 in that case and would let the start through.

The diagnostic handler is the smallest case. It refuses when icon->diagnostic_running is set, then asks for the test category and type. The icons are rebuilt whenever the configuration is read, so after the dialog the old icon pointer may not be used at all. I look the icon up again through adapter_model() and apply the same condition to it, silently as before.

One alternative would be to block other commands while a question is up. That would have to happen in the window manager or in the box helpers, far outside these handlers, and it would not stop an operation that the adapter itself reports. Another would be to leave the refusal to the starters in operation_starts. Those probably have guards of their own, but they cannot know which boxes this command shows, and the deletion does not go through them at all. Repeating the test in the handler keeps the rule next to the question it belongs to.

Tests should use a fake whose question hook changes the state before it answers OK. For the deletion, one case starts an operation during the confirmation and expects the MSG_OPERATION_RUNS box and no configuration write, and another lowers the count from 3 to 2 and expects no further deletion. For the format, an operation that appears during the question should bring up the existing box and leave the starter uncalled. For adding drives, a format that begins during the level input should mean no reconstruction. Where nothing changes during the question, the starters should receive the same arguments as today.

@@ -6,7 +6,8 @@
  * through the same switches. Adapter requests run through wait_request, which keeps handling the
  * kit's events while it waits. A box, a dialog or such a wait can therefore outlive the model a
  * handler started with, so handlers that need the model afterwards ask adapter_model() for it
- * again.
+ * again. What was tested before a question may have changed by the answer too: initialising, adding
+ * drives, deleting, formatting and the diagnostic test their conditions once more before they act.
  */
 #include "raidgui/windows/drive_commands.h"
 
@@ -191,7 +192,12 @@
 void initialise(S& s, ADAPTER_MODEL& model, int ld, int without_question) {
   if (!valid_ld(model, ld)) return;
   // A logical drive the adapter does not hold yet has no data to lose.
-  if (static_cast<size_t>(ld) < model.as_read.used_lds() && without_question != 1 && !ask(s, MSG_INIT_QUESTION)) return;
+  if (static_cast<size_t>(ld) < model.as_read.used_lds() && without_question != 1) {
+    if (!ask(s, MSG_INIT_QUESTION)) return;
+    // The logical drive may have been deleted, or the adapter left, while the box was up.
+    const ADAPTER_MODEL* now = s.adapter_model();
+    if (!now || !valid_ld(*now, ld)) return;
+  }
   // The starters in operation_starts are optional hooks. With an empty one the command ends here
   // without a word, as it does in the other handlers that use them.
   if (s.operation_starts.init) s.operation_starts.init(s, ld);
@@ -408,47 +414,66 @@
   }
 }
 
+// Whether no format runs and logical drive `ld` has its array to itself; a box tells what stands against it.
+bool can_take_drives(S& s, ADAPTER_MODEL& model, int ld) {
+  if (model.any_drive_busy()) {
+    message(s, ICON_INFORMATION, MSG_FORMAT_RUNS);
+    return false;
+  }
+  if (!valid_ld(model, ld) || !ld_owns_array(model.working, ld)) {
+    message(s, ICON_INFORMATION, MSG_LD_SHARES_ARRAY);
+    return false;
+  }
+  return true;
+}
+
+// Whether no format runs and the drives (rows) can all join the valid logical drive `ld`; only_ready also demands
+// ready drives. A box was shown when the answer is false, so the caller must not use `model` then.
+bool rows_can_join(S& s, const ADAPTER_MODEL& model, int ld, const std::vector<int>& rows, bool only_ready) {
+  if (model.any_drive_busy()) {
+    message(s, ICON_INFORMATION, MSG_FORMAT_RUNS);
+    return false;
+  }
+  for (int row : rows) {
+    const bool not_ready = only_ready && model.working.devices[static_cast<size_t>(row)].state != DEV_READY;
+    const bool cannot_join = !model.drive_can_join_ld(ld, row / TARGETS_PER_CHANNEL, row % TARGETS_PER_CHANNEL);
+    // Both reasons are told before the command gives up, so a drive that fails both tests brings
+    // up two boxes. All or none: the drives after it are not looked at.
+    if (not_ready) message(s, ICON_EXCLAMATION, MSG_NOT_READY);
+    if (cannot_join) message(s, ICON_EXCLAMATION, MSG_CANNOT_JOIN);
+    if (not_ready || cannot_join) return false;
+  }
+  return true;
+}
+
 // The RAID-level choice for the drives (rows) joining logical drive `ld`, then the reconstruction.
-void reconstruct_with(S& s, int ld, const std::vector<int>& rows) {
+void reconstruct_with(S& s, int ld, const std::vector<int>& rows, bool only_ready) {
   // Several drives can join at once, so no single channel and target is named (-1, -1) and only
   // their number goes along. A negative answer means that no level was chosen.
   const int level = s.show_raidtype_input(-1, -1, ld, RAIDTYPE_JOIN, static_cast<int>(rows.size()));
   if (level < 0) return;
   // The model is fetched after the choice and not handed in by the callers, as it may have been
-  // read again while the input was up.
+  // read again while the input was up. A format may have started or a drive been taken since, too.
   ADAPTER_MODEL* model = s.adapter_model();
-  if (!model || !valid_ld(*model, ld)) return;
+  if (!model || !valid_ld(*model, ld) || !rows_can_join(s, *model, ld, rows, only_ready)) return;
   const std::vector<uint8_t> bytes = add_drives_data(model->working.lds[static_cast<size_t>(ld)], rows);
   if (s.operation_starts.reconstruction) s.operation_starts.reconstruction(s, ld, bytes, RECONSTRUCT_ADD_DRIVES, level);
 }
 
 void add_selected_drives(S& s, ADAPTER_MODEL& model, int ld) {
-  if (model.any_drive_busy()) {
-    message(s, ICON_INFORMATION, MSG_FORMAT_RUNS);
-    return;
-  }
-  if (!valid_ld(model, ld) || !ld_owns_array(model.working, ld)) {
-    message(s, ICON_INFORMATION, MSG_LD_SHARES_ARRAY);
-    return;
-  }
+  if (!can_take_drives(s, model, ld)) return;
   if (!ask(s, MSG_RECONSTRUCT_QUESTION)) return;
   // has_drive_selection also fills s.selection, so the list is emptied first; drives left from an
   // earlier command must not join the array.
   s.selection.clear();
   if (!s.has_drive_selection() || s.selection.empty()) return;
+  // The tests made before the question are repeated on the model as it is now.
   ADAPTER_MODEL* now = s.adapter_model();
-  if (!now) return;
+  if (!now || !can_take_drives(s, *now, ld)) return;
   std::vector<int> rows;
-  for (const SELECTED_DRIVE& d : s.selection) {
-    // All or none: the first drive that cannot join ends the command before anything is started,
-    // even if the drives before it would do.
-    if (!now->drive_can_join_ld(ld, d.channel, d.target)) {
-      message(s, ICON_EXCLAMATION, MSG_CANNOT_JOIN);
-      return;
-    }
-    rows.push_back(row_of(d.channel, d.target));
-  }
-  reconstruct_with(s, ld, rows);
+  for (const SELECTED_DRIVE& d : s.selection) rows.push_back(row_of(d.channel, d.target));
+  if (!rows_can_join(s, *now, ld, rows, false)) return;
+  reconstruct_with(s, ld, rows, false);
 }
 
 // The drives selected in the channel trees join the one logical drive selected in the logical tree.
@@ -474,25 +499,18 @@
   // empty and is caught below.
   s.has_drive_selection();
   std::vector<int> rows;
-  for (const SELECTED_DRIVE& d : s.selection) {
-    const DEVICE_ENTRY& entry = model.working.devices[static_cast<size_t>(row_of(d.channel, d.target))];
-    const bool not_ready = entry.state != DEV_READY;
-    const bool cannot_join = !model.drive_can_join_ld(ld, d.channel, d.target);
-    // Both reasons are told before the command gives up, so a drive that fails both tests brings
-    // up two boxes. The drives after it are not looked at.
-    if (not_ready) message(s, ICON_EXCLAMATION, MSG_NOT_READY);
-    if (cannot_join) message(s, ICON_EXCLAMATION, MSG_CANNOT_JOIN);
-    if (not_ready || cannot_join) return;
-    rows.push_back(row_of(d.channel, d.target));
-  }
+  for (const SELECTED_DRIVE& d : s.selection) rows.push_back(row_of(d.channel, d.target));
+  if (!rows_can_join(s, model, ld, rows, true)) return;
   if (rows.empty()) {
     message(s, ICON_EXCLAMATION, MSG_NOT_READY);
     return;
   }
   if (!ask(s, MSG_ADD_QUESTION)) return;
-  // Takes the number and the rows only: after the question above, model may be out of date, and
-  // reconstruct_with fetches its own.
-  reconstruct_with(s, ld, rows);
+  // After the question above, model may be out of date and a drive no longer ready, so the drives
+  // are tested again on the present model. reconstruct_with fetches its own after the level choice.
+  ADAPTER_MODEL* now = s.adapter_model();
+  if (!now || !valid_ld(*now, ld) || !rows_can_join(s, *now, ld, rows, true)) return;
+  reconstruct_with(s, ld, rows, true);
 }
 
 void drive_dropped_on_ld(S& s, ADAPTER_MODEL& model, int row, int ld) {
@@ -514,18 +532,29 @@
   }
 }
 
-void delete_last_ld(S& s, ADAPTER_MODEL& model) {
+// Whether no operation runs and there is a logical drive to delete; a box tells what stands against it.
+bool can_delete_ld(S& s, const ADAPTER_MODEL& model) {
   if (s.operation_running(OPERATION_WATCHDOG)) {
     message(s, ICON_EXCLAMATION, MSG_OPERATION_RUNS);
-    return;
+    return false;
   }
   if (model.ld_count() == 0) {
     message(s, ICON_EXCLAMATION, MSG_NO_LD_TO_DELETE);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void delete_last_ld(S& s, ADAPTER_MODEL& model) {
+  if (!can_delete_ld(s, model)) return;
+  const int count = model.ld_count();
   if (!confirm_screen(s.event_queue(), s.window_manager(), LOGICAL_DELETE_SCREEN)) return;
+  // An operation may have started while the question was up.
   ADAPTER_MODEL* now = s.adapter_model();
-  if (!now) return;
+  if (!now || !can_delete_ld(s, *now)) return;
+  // The user agreed to lose the logical drive that was the last one then. With another count a
+  // different one is last, and nobody was asked about that.
+  if (now->ld_count() != count) return;
   busy_on(&s.event_queue(), &s.window_manager());
   // The order matters: the working image loses the logical drive, the table is applied, the
   // configuration is written, and only then is the adapter scanned. A scan before the write would
@@ -735,14 +764,18 @@
   if (s.operation_starts.abort_rebuild) s.operation_starts.abort_rebuild(s, channel, target);
 }
 
+// Whether a running operation on a logical drive keeps drives from being formatted; if so, a box tells it.
+bool format_blocked(S& s) {
+  if (!s.ld_operation_running(1, 1, 1)) return false;
+  s.helpers().message_box_text(text(s, TEXT_FORMAT_CAPTION).c_str(), ICON_EXCLAMATION, 0,
+                               text(s, TEXT_LD_OPERATION_RUNS).c_str(), text(s, TEXT_FORMAT_LATER).c_str());
+  return true;
+}
+
 void format(S& s, int channel, int target, int origin) {
   // A running operation on a logical drive blocks the format before any question is put, also for
   // a drive that belongs to a selection.
-  if (s.ld_operation_running(1, 1, 1)) {
-    s.helpers().message_box_text(text(s, TEXT_FORMAT_CAPTION).c_str(), ICON_EXCLAMATION, 0,
-                                 text(s, TEXT_LD_OPERATION_RUNS).c_str(), text(s, TEXT_FORMAT_LATER).c_str());
-    return;
-  }
+  if (format_blocked(s)) return;
   // The selection's format asked once for all its drives.
   if (origin != EV_MULTI_FORMAT && !confirm(s, drive_caption(s, channel, target), TEXT_FORMAT_QUESTION)) return;
   // Only whether the drive answers matters here; its size is not looked at.
@@ -750,6 +783,8 @@
     text_box(s, ICON_EXCLAMATION, TEXT_FORMAT_QUERY_FAILED);
     return;
   }
+  // Tested last, so that an operation that started during the question or the query still counts.
+  if (!s.adapter_model() || format_blocked(s)) return;
   if (s.operation_starts.format) s.operation_starts.format(s, channel, target);
 }
 
@@ -897,6 +932,11 @@
   if (!icon || icon->diagnostic_running) return;
   int category = 0, type = 0;
   if (s.ask_diagnostic_test(channel, target, category, type) != ANSWER_OK) return;
+  // The icons may have been built anew while the dialog was up, and a diagnostic may have started
+  // on this drive, so the icon is looked up and tested again.
+  ADAPTER_MODEL* now = s.adapter_model();
+  icon = now ? now->drive_icon(channel, target) : nullptr;
+  if (!icon || icon->diagnostic_running) return;
   if (s.operation_starts.diagnostic) s.operation_starts.diagnostic(s, channel, target, category, type);
 }
 
